The hub tests leave gaps around the messages kept for late pages. The comment on replay order omits the track alerts, and the closing checks don't show that storing a message leaves connected pages alone. Cover both, along with publishing: connected pages hear each message, a late page gets the newest of each kind in order, and a page skipping track alerts gets none.

The comment above the late-page test says that the replay order is State, then SessionInfo, then PlayerInfo. The hub's `Cached` enum has a fourth kind, `TrackAlerts`, which comes after those three, and it is declared in replay order. So the comment is incomplete, and a reader would not learn where the alerts belong. At the end of the same test, after "x" is broadcast, the checks look at the size of `late->got` and at the last entry of `later->got`. They say nothing about `early`, the page that joins before anything is stored.

That matters because the hub has two ways to replace a cached message. `store` keeps it without sending it anywhere, while `publish` keeps it and then broadcasts it. If `store` began to broadcast as well, the two closing checks would notice it only for the SessionInfo, the one message stored while `late` is connected, since `later` would still end with "x". Comparing the whole of `early->got` with a list that holds just "x" catches this: one extra message from any `store` call makes the lists differ. The present lines make no such comparison at that point.

For `publish` I prefer a separate test to more steps in the late-page test. That test is about stored messages, and mixing in published ones would blur what `early` is supposed to have received. In the new test the kinds are published in an order unlike the replay order: alerts, "P", newer alerts, "I", "S". The connected page must receive all five in exactly that order. A page that joins afterwards must get "S", "I", "P" and the newer alerts. Because the alerts are published first and replayed last, a replay that followed arrival order would fail. The older alerts must not appear in the replay, which shows that the second message replaces the first. I also check `lastTrackAlerts`: it is null before anything is published and holds the newer text afterwards.

The alerts need a real envelope with a `type` member, because a mask made with `skipMask` works on the message type and a bare letter has none. With `track_alerts` skipped, a page joining at the end gets "S", "I" and "P" at join. When the older alerts text is then published again, that page's list stays the same, while the last entry of `late->got` becomes that text. The second half of this check matters, because without it a `publish` that reached nobody would look like a working skip. The payload is a plain number, since these checks depend on the type and on telling two messages apart, not on what alerts contain.

All of this uses `FakeClient`, which copies the text on `send`, so comparing whole lists is enough and no new fake is needed. The pages join without a page kind, so by the hub's own description they receive neither the voice message nor the relay link's state, and the expected lists can be exact.

@@ -105,7 +105,8 @@
 }
 
 // Joining replays the stored messages to the new page, at most one for each kind. The order is
-// fixed by kind, State, then SessionInfo, then PlayerInfo, whatever order they were stored in.
+// fixed by kind, State, then SessionInfo, then PlayerInfo, then TrackAlerts, whatever order they
+// were stored in. Storing alone sends nothing to the pages that are already connected.
 TEST(Hub, LatePageGetsTheCachesInOrderAndOnlyThoseThatExist) {
   core::Hub hub;
   auto early = std::make_shared<FakeClient>();
@@ -133,6 +134,38 @@
   hub.broadcast(std::string("x"));
   EXPECT_EQ(late->got.size(), 2u);
   EXPECT_EQ(later->got.back(), "x");
+  // The early page was connected during every store, and the broadcast is all it has heard.
+  EXPECT_EQ(early->got, (std::vector<std::string>{"x"}));
+}
+
+// Publishing stores and broadcasts in one call. The alerts are published first but replayed last,
+// so the replay can't pass by following the order of arrival.
+TEST(Hub, PublishReachesConnectedPagesAndLeavesTheNewestForLateOnes) {
+  const std::string oldAlerts = R"({"data":{"n":1},"type":"track_alerts"})";
+  const std::string newAlerts = R"({"data":{"n":2},"type":"track_alerts"})";
+  core::Hub hub;
+  auto early = std::make_shared<FakeClient>();
+  hub.join(early);
+  EXPECT_EQ(hub.lastTrackAlerts(), nullptr);
+
+  hub.publish(core::Cached::TrackAlerts, core::makeMessage(oldAlerts));
+  hub.publish(core::Cached::PlayerInfo, core::makeMessage("P"));
+  hub.publish(core::Cached::TrackAlerts, core::makeMessage(newAlerts));
+  hub.publish(core::Cached::SessionInfo, core::makeMessage("I"));
+  hub.publish(core::Cached::State, core::makeMessage("S"));
+  EXPECT_EQ(early->got, (std::vector<std::string>{oldAlerts, "P", newAlerts, "I", "S"}));
+  ASSERT_NE(hub.lastTrackAlerts(), nullptr);
+  EXPECT_EQ(*hub.lastTrackAlerts(), newAlerts);
+
+  auto late = std::make_shared<FakeClient>(), skipping = std::make_shared<FakeClient>();
+  hub.join(late);
+  EXPECT_EQ(late->got, (std::vector<std::string>{"S", "I", "P", newAlerts}));
+
+  // The mask holds back the alerts in the replay and when they are published again.
+  hub.join(skipping, core::skipMask("track_alerts"));
+  hub.publish(core::Cached::TrackAlerts, core::makeMessage(oldAlerts));
+  EXPECT_EQ(skipping->got, (std::vector<std::string>{"S", "I", "P"}));
+  EXPECT_EQ(late->got.back(), oldAlerts);
 }
 
 // A page names the types it doesn't want as a comma-separated list, which becomes a mask with one
